Plot codes on the territory map become unreadable as soon as plots sit close together. A later marker paints over the code of an earlier one, codes print across each other, and a code beside a marker near the right edge runs off the drawing. Codes should stay inside the drawing and clear of markers and other codes, and be left out where there is no room. The selected plot's marker should lie on top and its code should always be drawn, even if crowded. Clicks on overlapping markers must then favour the selected plot.

The loop at the end of `paint_map` handles one plot at a time: it copies the marker sprite, then immediately draws the code at `at.x + r + 4`, to the right of the marker. Nothing in that loop knows where any other marker or code is. The position of a code depends on its own plot alone, so the result is good for isolated plots and poor for neighbours.

Three faults follow from this. Because a marker and its code are drawn in the same step, every later plot can cover the code of an earlier one. Two codes at similar heights print over each other. Finally, the right-hand position is used even when the space up to the edge of the drawing is shorter than the text.

Selection suffers from the same ordering. The selected marker gets another colour and a radius of 13 instead of 10, but it keeps its place in `scene.plots`, so a later neighbour can still hide part of it. That is the one plot whose marker and code the user most wants to read.

A concrete case shows the covering. Take two unselected plots with markers at (100, 80) and (120, 80), and codes 30 units wide. Today the first code runs from x = 114 to 144, and then the second sprite, which has a half width of 12, covers x = 108 to 132. Most of the first code disappears. With the new placement, the second plot takes its usual spot from 134 to 164. The first finds its right side taken by the neighbouring marker and goes to the left, from 56 to 86.

The edge case is just as simple. The scene is painted in a space 900 units wide, so a marker at x = 870 has its code starting at 884, which leaves 16 units for it. A 30-unit code loses nearly half its length. In the new code the right-hand box ends at 914 and fails the test against the drawing, so the left-hand box from 826 to 856 is tried next and used if it is free.

I therefore split the work into two passes. The first draws every marker and records its box. The second places the codes, once the position of each marker is known. A single pass cannot do this, because a code would only avoid the markers already drawn and the next plot could still cover it.

For each code I try four boxes: right, left, above and below. The right-hand one comes first and uses the same formula as today, so a plot with free space around it keeps its code exactly where it is. I considered only flipping to the left near the edge, but that would leave crowded plots unreadable. Moving codes further away with connecting lines would cost much more and would make it harder to see which marker a code belongs to.

When none of the four boxes is free, the code is left out for an unselected plot. Losing a code is better than two illegible ones, and zooming in should usually separate the markers and bring it back. The selected plot is the exception: its code is always drawn, in the first box that lies inside the drawing, or on the right if no box does. It is also placed before the others, so they give way to it.

The plots are gathered in painting order by `drawn_plots`, which keeps the register order and moves the selected plot to the end. Codes are then placed by walking that list backwards, from the top marker down. With two unselected plots at exactly the same position, the one whose marker is visible takes the right side and the other takes the left. The order does not depend on anything random, so repainting the same view gives the same placement.

`click_at` has to follow, because its comment promises that the last drawn marker is on top. It currently walks `scene_.plots` backwards, which would be wrong once the selected marker is painted last. It now walks the list from `drawn_plots` backwards and keeps the reach of 13 units. The consequence is that a click where the selected marker overlaps another returns the selected plot again, where today it returns whichever of them comes later in the register. That matches what is painted, but a plot hidden exactly beneath the selected one is not reachable by click until the selection changes.

Cost matters, since every paint runs this code. Comparing each candidate with all boxes would be quadratic in the number of plots. `TakenSpace` files each box under the 50-unit cells it touches, which gives 18 columns and 9 rows over the 900 by 430 drawing, and a test reads just the cells under the candidate. In a crowded cell the scan stops at the first overlap. The cells live in `MapPaintCache` and are cleared on each paint, so their memory is reused while their contents never carry over.

The code cache changes with it. Each entry holds the `QStaticText` together with the width of the text, measured once when the layout is created. Measuring with `QFontMetricsF` avoids depending on when `QStaticText` computes its own size, which it does for a font it may not yet have received. The entry is still keyed by the code, so plots with the same code share one layout and one width.

Some boundaries need care. The recorded marker box reaches `r + 2` from the centre, while codes start at `r + 4` beside it and `r + 3` above or below it, so a marker never blocks its own code. `QRectF::intersects` does not count a shared edge as an overlap. An empty code would produce a box of zero width, so it is skipped before placement; nothing legible was drawn for it before. An empty selection still matches no plot, since that condition moves unchanged into `is_selected`.

Tests should pin the behaviour without relying on exact glyphs. For clicks, two plots within 13 units of each other should give the later one when nothing is selected, and the earlier one once it is selected. For painting, the selected colour should be found at the centre of an earlier plot that a later one overlaps. A plot at the right edge should leave code pixels on its left and none beyond its marker. A lone plot in open space should keep its code to the right, which guards the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Paints the territory map in fixed drawing units and turns mouse, wheel and key input into view
  * changes or selections. A paint runs from the canvas through paint_map: background layers,
- * contours, names and labels, then the grid and plot markers. Geography is projected from the
+ * contours, names and labels, then the grid, plot markers and codes. Geography is projected from the
  * scene's current view, and clicks are converted back to drawing units so that they test the same
  * positions that were painted. The background image and code layouts persist between paints in a
  * cache held by the scene. Input handlers change the scene's state or pick an item, then emit a
@@ -20,7 +20,9 @@
 #include <QStaticText>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <cmath>
@@ -219,6 +221,80 @@
   return f;
 }
 
+// The room taken on the drawing by markers and codes during one paint. A box is filed under every
+// cell of 50 units it touches, so a test reads only the boxes nearby.
+class TakenSpace {
+ public:
+  // The cells keep their memory for the next paint.
+  void clear() {
+    for (auto& cell : cells_) cell.clear();
+  }
+  void take(const QRectF& box) {
+    visit(box, [&](std::vector<QRectF>& cell) {
+      cell.push_back(box);
+      return true;
+    });
+  }
+  // Boxes that only share an edge do not overlap.
+  bool is_free(const QRectF& box) {
+    return visit(box, [&](const std::vector<QRectF>& cell) {
+      return std::none_of(cell.begin(), cell.end(), [&](const QRectF& other) { return other.intersects(box); });
+    });
+  }
+
+ private:
+  // 18 by 9 cells cover the 900 by 430 drawing.
+  static constexpr double kCell = 50;
+  static constexpr std::size_t kColumns = 18, kRows = 9;
+
+  // Anything beyond the drawing counts in the nearest cell.
+  static std::size_t index(double at, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(at / kCell, 0.0, static_cast<double>(count - 1)));
+  }
+  // Calls `visit_cell` on the cells under the box until it returns false; true when none did.
+  template <class Visit>
+  bool visit(const QRectF& box, Visit visit_cell) {
+    const std::size_t right = index(box.right(), kColumns), bottom = index(box.bottom(), kRows);
+    for (std::size_t row = index(box.top(), kRows); row <= bottom; ++row)
+      for (std::size_t column = index(box.left(), kColumns); column <= right; ++column)
+        if (!visit_cell(cells_[row * kColumns + column])) return false;
+    return true;
+  }
+
+  std::array<std::vector<QRectF>, kColumns * kRows> cells_;
+};
+
+// A plot code laid out once, with the width of its text in drawing units.
+struct PlotCode {
+  QStaticText text;
+  double width = 0;
+};
+
+// The box for the code of a marker of radius `r` at `at`: right of it, else left, above or below,
+// the first that lies inside the drawing and is free. Without one there is no box, unless `always`
+// is set: then the code may overlap, and leaves the drawing only if no box lies inside.
+std::optional<QRectF> code_box(TakenSpace& taken, const gis::Point2& at, double r, double width,
+                               const QFontMetricsF& fm, bool always) {
+  const double height = fm.ascent() + fm.descent();
+  // Beside the marker, the baseline is 4 units below its centre.
+  const double beside = at.y + 4 - fm.ascent();
+  const std::array<QRectF, 4> spots{
+      QRectF(at.x + r + 4, beside, width, height),
+      QRectF(at.x - r - 4 - width, beside, width, height),
+      QRectF(at.x - width / 2, at.y - r - 3 - height, width, height),
+      QRectF(at.x - width / 2, at.y + r + 3, width, height),
+  };
+  const QRectF drawing(0, 0, gis::kDrawWidth, gis::kDrawHeight);
+  std::optional<QRectF> inside;
+  for (const auto& spot : spots) {
+    if (!drawing.contains(spot)) continue;
+    if (taken.is_free(spot)) return spot;
+    if (!inside) inside = spot;
+  }
+  if (!always) return std::nullopt;
+  return inside.value_or(spots[0]);
+}
+
 // The background as drawn for one view, size and set of layers: while
 // nothing of it changes (a selection, a repaint after a dialog) it is copied
 // instead of drawn again.
@@ -242,10 +318,29 @@
 struct MapPaintCache {
   BackgroundKey key;
   QImage background;
-  std::unordered_map<std::string, QStaticText> codes;
+  std::unordered_map<std::string, PlotCode> codes;
+  // Emptied at each paint of the plots: only its memory is kept.
+  TakenSpace taken;
 };
 
 namespace {
+
+// An empty selection matches nothing, not even a plot whose id is empty.
+bool is_selected(const MapScene& scene, const gis::GeoPlot& plot) {
+  return !scene.selected_plot.empty() && text_view(*plot.plot, "id") == scene.selected_plot;
+}
+
+double marker_radius(bool selected) { return selected ? 13 : 10; }
+
+// The plots in the order their markers are drawn: the register order, with the selected plot moved
+// to the end so that no other marker covers it. The pointers refer into scene.plots.
+std::vector<const gis::GeoPlot*> drawn_plots(const MapScene& scene) {
+  std::vector<const gis::GeoPlot*> out;
+  out.reserve(scene.plots.size());
+  for (const auto& plot : scene.plots) out.push_back(&plot);
+  std::stable_partition(out.begin(), out.end(), [&](const gis::GeoPlot* plot) { return !is_selected(scene, *plot); });
+  return out;
+}
 
 void draw_background(QPainter& p, const MapScene& scene, const Projector& proj, double step) {
   if (scene.active) draw_layer(p, *scene.active, proj, scene.sw, false, step);
@@ -448,16 +543,16 @@
   p.setFont(font_of(11, true));
   p.setPen(QColor("#1f3428"));
   const QColor selected_colour("#d87517"), tunnel_colour("#2c6fb0"), plot_colour("#087b4a");
-  auto& codes = scene.cache->codes;
-  const double ascent = QFontMetricsF(p.font()).ascent();
-  for (const auto& plot : scene.plots) {
-    // An empty selection matches nothing, not even a plot whose id is empty.
-    bool selected = !scene.selected_plot.empty() && text_view(*plot.plot, "id") == scene.selected_plot;
-    gis::Point2 at = plot_marker(v, plot);
+  TakenSpace& taken = scene.cache->taken;
+  taken.clear();
+  const auto drawn = drawn_plots(scene);
+  for (const auto* plot : drawn) {
+    bool selected = is_selected(scene, *plot);
+    gis::Point2 at = plot_marker(v, *plot);
     const QColor& colour = selected ? selected_colour
-                           : text_view(*plot.plot, "type") == "Serre / tunnel" ? tunnel_colour
-                                                                              : plot_colour;
-    double r = selected ? 13 : 10;
+                           : text_view(*plot->plot, "type") == "Serre / tunnel" ? tunnel_colour
+                                                                               : plot_colour;
+    double r = marker_radius(selected);
     const QImage& sprite = marker_sprite(colour, r, scale);
     double half = r + 2;
     // Maps the sprite's top left corner to the device. At scale 1.5, a marker of radius 10 at
@@ -468,17 +563,31 @@
     p.setWorldTransform(QTransform());
     p.drawImage(QPoint(static_cast<int>(std::lround(device.x())), static_cast<int>(std::lround(device.y()))), sprite);
     p.setWorldTransform(t);
+    taken.take(QRectF(at.x - half, at.y - half, 2 * half, 2 * half));
+  }
+  // Codes are placed once every marker is known, from the top marker down: the selected plot
+  // chooses first, and a code without room is left out.
+  auto& codes = scene.cache->codes;
+  const QFontMetricsF fm(p.font());
+  for (auto entry = drawn.rbegin(); entry != drawn.rend(); ++entry) {
+    const gis::GeoPlot& plot = **entry;
     std::string code(text_view(*plot.plot, "code"));
+    if (code.empty()) continue;
     // Keyed by the text, so plots with the same code share a layout.
     auto it = codes.find(code);
     if (it == codes.end()) {
-      QStaticText text(QString::fromStdString(code));
-      text.setTextFormat(Qt::PlainText);
-      text.setPerformanceHint(QStaticText::AggressiveCaching);
-      it = codes.emplace(std::move(code), std::move(text)).first;
-    }
+      const QString shown = QString::fromStdString(code);
+      PlotCode fresh{QStaticText(shown), fm.horizontalAdvance(shown)};
+      fresh.text.setTextFormat(Qt::PlainText);
+      fresh.text.setPerformanceHint(QStaticText::AggressiveCaching);
+      it = codes.emplace(std::move(code), std::move(fresh)).first;
+    }
+    const bool selected = is_selected(scene, plot);
+    const auto box = code_box(taken, plot_marker(v, plot), marker_radius(selected), it->second.width, fm, selected);
+    if (!box) continue;
+    taken.take(*box);
     // drawText places the baseline at the point, a static text its top.
-    p.drawStaticText(QPointF(at.x + r + 4, at.y + 4 - ascent), it->second);
+    p.drawStaticText(box->topLeft(), it->second.text);
   }
 }
 
@@ -599,13 +708,15 @@
 bool MapCanvas::click_at(const QPointF& u) {
   const gis::View v = scene_.view();
   if (scene_.sw.plots) {
-    // the last drawn marker is on top
-    for (auto it = scene_.plots.rbegin(); it != scene_.plots.rend(); ++it) {
-      gis::Point2 at = plot_marker(v, *it);
+    // the last drawn marker is on top, and the selected one is drawn last
+    const auto drawn = drawn_plots(scene_);
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      const gis::GeoPlot& plot = **it;
+      gis::Point2 at = plot_marker(v, plot);
       // 13 is the radius of a selected marker; the others, drawn at 10, get 3 extra units of
       // reach.
       if (std::hypot(at.x - u.x(), at.y - u.y()) <= 13) {
-        emit plot_clicked(QString::fromStdString(text_of(*it->plot, "id")));
+        emit plot_clicked(QString::fromStdString(text_of(*plot.plot, "id")));
         return true;
       }
     }
